A card in the students report shows the initials, name, grade and status, but not the student's school or last attendance, although the student record has fields for both. Staff checking a suspended or overdue student want that context without leaving the list. Hovering over the card should show the school and the day of last attendance, leaving out whichever is not recorded. The row's layout should stay as it is.

The constructor fills the card from a `Student`: the grade goes into `gradeLine`, with "غير محدد" when `gradeLevel` is missing, and the status goes into `m_badge`. `Student` also has `schoolName` and `lastAttendance`, both optional, but the card does nothing with them. Both matter most when the badge shows a suspended or overdue student, so this is missing information rather than wrong behaviour.

I considered a third text line under the grade. It would make rows taller, or uneven if it appeared only for some students, and the report screen builds one card per index in what is probably a scrolling list. A tooltip leaves the layout alone. I set it on the card and not on `m_badge`, because the badge gets a style sheet with a `QLabel` selector, and Qt's tooltip window is itself a label that takes on the sheet of the widget it belongs to, so it could come out looking like a badge. Qt passes a tooltip request from a child without a tooltip to its parent, so the card's tooltip also answers over the badge and the initials. An `ElidedLabel` that has shortened its text still shows that whole text as its own tooltip, which is the right priority there.

The school is free text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could therefore be read as markup. I make the format explicit by wrapping the lines in a `div` and escaping the school name. The date is converted to local time, so a UTC timestamp gives the day as the centre saw it. I write it with slashes because digits that follow Arabic letters keep their order across a slash, whereas hyphens would let the year, month and day swap places on screen.

Take a student with the school "النور" and a last attendance on 3 May 2024 at 10:00 local time. Today `toolTip()` on the card is empty. With the change it is `<div>المدرسة: النور<br>آخر حضور: 2024/05/03</div>`. For a student whose school is two spaces and who has no last attendance, it is empty today and stays empty, because the school is trimmed before the check and no lines are collected. An empty tooltip means Qt shows nothing, which is better than an empty box. An invalid `QDateTime` is treated like a missing one. I don't write "never attended" for a missing date, since it may only mean that nothing was recorded.

The content is fixed at construction like the rest of the card, so `applyTheme()` needs no change. A test should pin down the tooltip with both values, with each one alone, and with neither, plus a school name containing `<b>` that must come out escaped. It should build the timestamp in local time so that the expected day does not depend on the machine's time zone.

@@ -31,6 +31,27 @@
     return word.left(word.size() > 1 && word.at(0).isHighSurrogate() ? 2 : 1);
 }
 
+// The student's school and the day of the last attendance, a line each, as the rich text of a
+// tooltip. What is not recorded is left out; with neither the text is empty and Qt shows no tooltip.
+QString detailsToolTip(const Student &student)
+{
+    QStringList lines;
+    // Qt guesses whether a tooltip is rich text. The <div> below settles that, and the escaping
+    // keeps a "<" in the school's name from being read as a tag.
+    const QString school = student.schoolName.value_or(QString()).trimmed();
+    if (!school.isEmpty())
+        lines.append(QStringLiteral("المدرسة: %1").arg(school.toHtmlEscaped()));
+    if (student.lastAttendance && student.lastAttendance->isValid()) {
+        // Slashes, because after Arabic letters hyphens would let the year, the month and the day
+        // change places on the screen.
+        const QString day = student.lastAttendance->toLocalTime().toString(QStringLiteral("yyyy/MM/dd"));
+        lines.append(QStringLiteral("آخر حضور: %1").arg(day));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<div>%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 QLabel *namedLabel(const QString &objectName, const QString &text)
 {
     auto *label = new QLabel(text);
@@ -60,6 +81,10 @@
     gradeLine->setFullText(student.gradeLevel.value_or(QStringLiteral("غير محدد")));
     StyleRole::set(gradeLine, StyleRole::mutedText);
     m_badge->setAlignment(Qt::AlignCenter);
+    // On the card and not on the badge: a tooltip takes on the style sheet of its widget, and the
+    // badge's QLabel rule would colour it too. Children without a tooltip pass the request up to
+    // the card; a shortened name or grade still shows its own whole text.
+    setToolTip(detailsToolTip(student));
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
